The level builder tests let a misplaced or wrongly turned object through. The per-kind cases check only that objects exist, so an enemy or item spot on the wrong tile still passes. Six of their seven map rows are also a tile narrower than the rows around them.

Please check the tiles of the player, the door, the enemies and the find kind's item and second spot in those cases. Also cover all four header facings, a door against each outer wall and in two corners, several start tiles, and patrol letters that are out of map order.

The parameterised kinds test loads one small level per kind, and its loop then asks only whether `At(name)` finds an object. A builder that creates everything on a single tile, or mirrors the columns, satisfies that loop for all seven kinds. Its own comment says that only presence is checked, so the weakness is deliberate but no longer good enough. Placement is the main thing a level file expresses, and a kind could get it wrong while its names stay right.

The find case shows the problem well. Its row is `#I1.I#`, and the test expects `Item`, `Spot A`, `Spot B`, `Enemy 0` and `Patrol` to exist. If `Spot B` were built on the first `I` instead of the second, the present loop would still pass. With a column attached to each expectation, the row `#I1..I#` puts `Spot B` in column 5. The start is in column 3, so the expected place is x = 2 * (5 - 3) = 4 with z = 0, and the wrong tile fails.

The rows themselves also need attention. The comment on `map` says the row is seven characters wide and ends in a line break, and the rows around it are seven tiles wide. However, `#C1.C#` and five others have only six tiles, so the middle row ends one column early. Only `#KL1LK#` fills the width. I widen the other six with one floor tile each. Then the outer wall is straight, the comment is true, and a column number means the same in every row of the map.

Not every object gets a column. `Camera 0` comes from a part that probably carries an offset of its own, and I would have to assume how that offset combines with the camera's facing. For computers, lockers, keys and hostages, the exact place relative to the mark is likewise something I would be guessing. These keep their presence check through `kAnywhere`, the default column of `BuiltObject`. Enemies, the item and its second spot get columns, because the tile of their mark is where they belong.

The rows around the middle one are shared by all kinds, so the player and the door can be checked once in the test body. The start is in row 3, column 3, and the door is in row 1 of the same column. This gives {0, 0, -2} for the player and {0, 0, 2} for the door, and the door has the wall to its north and faces south. These checks run for each kind without adding anything to the table.

The expected positions need one formula, and I do not want it written out in two tests. `PlaceOf` takes a tile and the start's tile, and it applies the two-unit tile size and the scene's start point of (0, 0, -2). A shared formula in test code can hide a mistake if the builder makes the same one. The literal coordinates in the big placement test, such as {4, 0, 0} for `Spot B`, still guard against that, so I leave them as numbers.

Angles need care before I can test north. `Yaw` adds 360 to any negative angle, so a rounding result of -0.00001 comes back as about 360. Compared with an expected 0 within 1e-3, a correctly turned object would fail. `ExpectYaw` instead takes `std::remainder` of the difference by 360, so 360 against 0 gives about 0 and passes. A difference of 90 degrees still gives 90 and fails.

A missing object must still fail under that comparison. `Yaw` returns 261 for it, since -99 is negative and gains 360. Against 270 the remainder is -9, and against 0 it is -99, so none of the four compass angles can match it by accident. I keep `Yaw` as it is, because the older checks use it with their own messages and none of them is affected by the new helper.

With that helper, the header's facings become a small table of four words. Each case gives the same word to the `start` line and to the enemy's line, so it checks both the player and `Enemy 0`. A swapped east and west, or a north that is really south, then shows up under a test name that says which direction is wrong.

Wall mounting gets the same treatment, with the door as the subject. Four cases put the door against just one outer wall, and it must face away: 180 for north, 270 for east, 0 for south and 90 for west. Two corner cases settle the order of preference. In the south-east corner the east wall wins and the yaw is 270, while in the south-west corner the south wall wins and the yaw is 0. Without those corners, a builder that tried the walls in another order could pass all four single-wall cases.

The start tile deserves cases of its own, because every position is measured from it. I keep one room and move only the `@`. With the start at row 3, column 5, the item at row 1, column 1 is expected at x = -8 and z = 2, while the player stays at {0, 0, -2}. The floor must remain one box of {14, 1, 10}, as the room is still seven columns by five rows wherever the start is. A builder that measures from the room's corner cannot satisfy all three starts.

I considered doing this with reloads inside a single test, rewriting the level file between them. Moving the `@` leaves the file the same length, so such a test would also depend on how edits to a file are noticed. That is a separate question. One parameterised case per start gives each its own folder and engine, and a failure names the start that broke.

The patrol points have a subtler gap. The big placement test says they come in letter order, but its map also happens to meet the letters in that order, row by row. A list built in reading order would therefore pass. The new map meets `c`, then `a`, then `b`, and expects the places of `a`, `b` and `c` in turn: {4, 0, 2}, {-2, 0, 0} and {-2, 0, 2}. I adjust the older comment so that it no longer claims to prove more than it does.

The remaining choices are about readable failures. The loop over a kind's objects uses `SCOPED_TRACE` with the path, because `ExpectNear` reports only coordinates and not whose they are. It keeps using EXPECT, so one run still names everything that is missing or misplaced. All four suites share `kCaseName` for their test names, and each new case type has a `PrintTo` like the existing one. Apart from `<cmath>` for `std::remainder`, nothing new is included, and no builder behaviour is asked to change.

@@ -2,6 +2,8 @@
 // the right way, bad files failing the whole load at their line and column, reloads seeing edits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ai/PatrolPoints.h"
 #include "level/Task.h"
@@ -72,6 +74,12 @@
         // missing object ends up at -99 + 360 = 261, which no test expects.
         return yaw < 0 ? yaw + 360 : yaw;
     }
+    // Compares around the circle: a north that rounding leaves just below 0 comes out of Yaw() as
+    // almost 360, and that is still north.
+    void ExpectYaw(const std::string& path, float expected) {
+        EXPECT_NEAR(std::remainder(Yaw(path) - expected, 360.0f), 0, 1e-3)
+            << path << " has yaw " << Yaw(path) << ", not " << expected;
+    }
 
     // Members are destroyed in reverse order, so the engine goes before the folder that holds its
     // files.
@@ -84,6 +92,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
 }
+
+// A tile of the map by its row and column, both counted from 0 at the north-west corner.
+struct MapTile {
+    int row;
+    int column;
+};
+
+// Where a tile lies when the start stands at the scene's startAt, (0, 0, -2). Tiles are two units
+// wide, rows run south and columns run east.
+Vector3 PlaceOf(MapTile tile, MapTile start) {
+    return {2.0f * float(tile.column - start.column), 0, 2.0f * float(start.row - tile.row) - 2};
+}
+
+// Puts a case's own name into the full name of its test.
+constexpr auto kCaseName = [](const auto& param) { return std::string(param.param.name); };
 
 TEST_F(LevelBuilderTest, PutsEveryThingOnItsTileFacingItsWay) {
     // Start (col 2, row 4 of 6) at (0, 0, -2): tile (r, c) is at x = 2c - 4, z = 2(4 - r) - 2.
@@ -108,7 +131,8 @@
     ExpectNear(Position("Spot B"), {4, 0, 0});
     ExpectNear(Position("Coins 0"), {4, 0.2f, -2});  // the part's own position is an offset
     ExpectNear(Position("Pickup Place A"), {6, 0, -2});
-    // Patrol points in letter order, and the lists and paths filled in.
+    // The patrol points, and the lists and paths filled in. This map has its letters in order
+    // anyway; ListsPatrolPointsByTheirLetters has them out of order.
     auto* patrol = At("Patrol") ? At("Patrol")->GetComponent<PatrolPoints>() : nullptr;
     // The lines below read through this pointer, so the test has to stop here if it is null.
     ASSERT_TRUE(patrol);
@@ -137,6 +161,44 @@
     ExpectNear(floor->size(), {14, 1, 12});  // one box: every tile is walled or floored
 }
 
+TEST_F(LevelBuilderTest, ListsPatrolPointsByTheirLetters) {
+    // Read row by row, this map gives c, a, b, so only the letters can put the list in order.
+    Load(Level("kind: find\nenemy 1: soldier",
+               "#######\n"
+               "#Ic.Xa#\n"
+               "#.b1..#\n"
+               "#..@..#\n"
+               "#######\n"));
+    auto* patrol = At("Patrol") ? At("Patrol")->GetComponent<PatrolPoints>() : nullptr;
+    ASSERT_TRUE(patrol);
+    ASSERT_EQ(patrol->PatrolPoint.size(), 3u);
+    ExpectNear(patrol->PatrolPoint[0]->position(), {4, 0, 2});
+    ExpectNear(patrol->PatrolPoint[1]->position(), {-2, 0, 0});
+    ExpectNear(patrol->PatrolPoint[2]->position(), {-2, 0, 2});
+}
+
+struct FacingCase {
+    const char* name;
+    std::string word;  // as the header spells it
+    float yaw;
+};
+
+void PrintTo(const FacingCase& facing, std::ostream* os) { *os << facing.name; }
+
+class LevelBuilderFacing : public LevelBuilderTest, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(LevelBuilderFacing, TurnsThePlayerAndTheEnemyAsTheHeaderSays) {
+    const std::string& word = GetParam().word;
+    Load(Level("kind: find\nstart: " + word + "\nenemy 1: soldier " + word, "#####\n#I1X#\n#.@.#\n#####\n"));
+    ExpectYaw("Player", GetParam().yaw);
+    ExpectYaw("Enemy 0", GetParam().yaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LevelBuilderFacing,
+                         ::testing::Values(FacingCase{"North", "north", 0}, FacingCase{"East", "east", 90},
+                                           FacingCase{"South", "south", 180}, FacingCase{"West", "west", 270}),
+                         kCaseName);
+
 TEST_F(LevelBuilderTest, MountsPropsOnTheWallBehindThem) {
     Load(Level("kind: computer\ntransfer: UploadData\nenemy 1: soldier",
                "#####\n"
@@ -157,13 +219,49 @@
     EXPECT_FALSE(computer->ExtractData);
 }
 
+struct WallCase {
+    const char* name;
+    // The three rows between the outer walls, each ending in a line break.
+    std::string map;
+    float yaw;
+};
+
+void PrintTo(const WallCase& wall, std::ostream* os) { *os << wall.name; }
+
+class LevelBuilderWall : public LevelBuilderTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(LevelBuilderWall, TurnsTheDoorAwayFromIt) {
+    Load(Level("kind: find\nenemy 1: soldier", "#######\n" + GetParam().map + "#######\n"));
+    ExpectYaw("Door", GetParam().yaw);
+}
+
+// In a corner the first wall in the order north, east, south, west counts.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, LevelBuilderWall,
+    ::testing::Values(WallCase{"North", "#I.X..#\n#..1..#\n#..@..#\n", 180},
+                      WallCase{"East", "#I....#\n#..1.X#\n#..@..#\n", 270},
+                      WallCase{"South", "#I....#\n#.1...#\n#.@.X.#\n", 0},
+                      WallCase{"West", "#...I.#\n#X.1..#\n#..@..#\n", 90},
+                      WallCase{"EastAndSouth", "#I....#\n#..1..#\n#..@.X#\n", 270},
+                      WallCase{"SouthAndWest", "#...I.#\n#..1..#\n#X.@..#\n", 0}),
+    kCaseName);
+
+// Stands for the column of an object of which only the presence is checked.
+constexpr int kAnywhere = -1;
+
+// An object that a kind must build, with the column of its mark in the case's row, counted from 0.
+struct BuiltObject {
+    const char* path;
+    int column = kAnywhere;
+};
+
 struct KindCase {
     const char* name;
     std::string header;
     // This is the middle row alone, seven characters wide and ending in a line break. The test
     // adds the rows around it.
     std::string map;
-    std::vector<std::string> objects;
+    std::vector<BuiltObject> objects;
 };
 
 // This prints the case's name in a failure, as GoogleTest would otherwise show the raw bytes.
@@ -173,9 +271,17 @@
 
 TEST_P(LevelBuilderKind, BuildsItsObjectives) {
     Load(Level(GetParam().header, "#######\n#..X..#\n" + GetParam().map + "#..@..#\n#######\n"));
-    // Only the presence of the objects is checked. EXPECT lets the loop go on, so one run names
-    // everything that is missing.
-    for (const std::string& name : GetParam().objects) EXPECT_TRUE(At(name)) << name;
+    // The rows around the middle one are the same for every kind, and so are the player and the door.
+    const MapTile start{3, 3};
+    ExpectNear(Position("Player"), {0, 0, -2});
+    ExpectNear(Position("Door"), {0, 0, 2});
+    ExpectYaw("Door", 180);
+    // EXPECT lets the loop go on, so one run names everything that is missing or misplaced.
+    for (const BuiltObject& object : GetParam().objects) {
+        SCOPED_TRACE(object.path);
+        EXPECT_TRUE(At(object.path));
+        if (object.column != kAnywhere) ExpectNear(Position(object.path), PlaceOf({2, object.column}, start));
+    }
 }
 
 // Several rows repeat a mark to check the naming of the second object: two C give Computer A and
@@ -183,17 +289,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LevelBuilderKind,
     ::testing::Values(
-        KindCase{"Find", "kind: find\nenemy 1: soldier", "#I1.I#\n", {"Item", "Spot A", "Spot B", "Enemy 0", "Patrol"}},
-        KindCase{"Computer", "kind: computer\ntransfer: Download\nenemy 1: soldier", "#C1.C#\n",
-                 {"Computers/Computer A", "Computers/Computer B"}},
+        KindCase{"Find", "kind: find\nenemy 1: soldier", "#I1..I#\n",
+                 {{"Item", 1}, {"Spot A"}, {"Spot B", 5}, {"Enemy 0", 2}, {"Patrol"}}},
+        KindCase{"Computer", "kind: computer\ntransfer: Download\nenemy 1: soldier", "#C1..C#\n",
+                 {{"Computers/Computer A"}, {"Computers/Computer B"}, {"Enemy 0", 2}}},
         KindCase{"Key", "kind: key\nenemy 1: soldier", "#KL1LK#\n",
-                 {"Key", "Key Spot B", "Locker", "Locker Spot A", "Locker Spot B"}},
-        KindCase{"Cameras", "kind: cameras\nenemy 1: soldier", "#V1.V#\n", {"Camera 0", "Camera 1"}},
-        KindCase{"Hostages", "kind: hostages\nenemy 1: soldier", "#HGZ1#\n",
-                 {"Hostage 0", "Hostage 1", "Hostage 1 Cage", "Safe Spot"}},
-        KindCase{"Agent", "kind: agent\nenemy 1: agent\nenemy 2: soldier", "#1..2#\n", {"Enemy 0", "Enemy 1"}},
-        KindCase{"Boss", "kind: boss\nenemy 1: boss", "#..1.#\n", {"Enemy 0/Health Bar"}}),
-    [](const auto& param) { return std::string(param.param.name); });
+                 {{"Key"}, {"Key Spot B"}, {"Locker"}, {"Locker Spot A"}, {"Locker Spot B"}, {"Enemy 0", 3}}},
+        KindCase{"Cameras", "kind: cameras\nenemy 1: soldier", "#V1..V#\n",
+                 {{"Camera 0"}, {"Camera 1"}, {"Enemy 0", 2}}},
+        KindCase{"Hostages", "kind: hostages\nenemy 1: soldier", "#HGZ.1#\n",
+                 {{"Hostage 0"}, {"Hostage 1"}, {"Hostage 1 Cage"}, {"Safe Spot"}, {"Enemy 0", 5}}},
+        KindCase{"Agent", "kind: agent\nenemy 1: agent\nenemy 2: soldier", "#1...2#\n",
+                 {{"Enemy 0", 1}, {"Enemy 1", 5}}},
+        KindCase{"Boss", "kind: boss\nenemy 1: boss", "#..1..#\n", {{"Enemy 0", 3}, {"Enemy 0/Health Bar"}}}),
+    kCaseName);
+
+// The tile that the start takes in a room which is otherwise the same.
+struct StartCase {
+    const char* name;
+    MapTile start;
+};
+
+void PrintTo(const StartCase& start, std::ostream* os) { *os << start.name; }
+
+class LevelBuilderStart : public LevelBuilderTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(LevelBuilderStart, MeasuresEveryTileFromTheStart) {
+    const MapTile start = GetParam().start;
+    std::vector<std::string> rows = {"#######\n", "#I..X.#\n", "#..1..#\n", "#.....#\n", "#######\n"};
+    rows[size_t(start.row)][size_t(start.column)] = '@';
+    std::string map;
+    for (const std::string& row : rows) map += row;
+    Load(Level("kind: find\nenemy 1: soldier", map));
+    // The player stays at startAt and the room moves around it: a start in row 3, column 5 puts the
+    // item at x = 2 * (1 - 5) = -8 and z = 2 * (3 - 1) - 2 = 2.
+    ExpectNear(Position("Player"), {0, 0, -2});
+    ExpectNear(Position("Item"), PlaceOf({1, 1}, start));
+    ExpectNear(Position("Door"), PlaceOf({1, 4}, start));
+    ExpectNear(Position("Enemy 0"), PlaceOf({2, 3}, start));
+    // Seven columns and five rows of two units, wherever the start is.
+    ASSERT_TRUE(At("Floor 0"));
+    ExpectNear(At("Floor 0")->GetComponent<engine::BoxCollider>()->size(), {14, 1, 10});
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LevelBuilderStart,
+                         ::testing::Values(StartCase{"NorthRow", {1, 2}}, StartCase{"WestColumn", {2, 1}},
+                                           StartCase{"SouthEastCorner", {3, 5}}),
+                         kCaseName);
 
 TEST_F(LevelBuilderTest, ABadLevelFileFailsTheWholeLoadAtItsLineAndColumn) {
     const std::string bad = Level("kind: find\nenemy 1: soldier", "#####\n#I7X#\n#.@1#\n#####\n");
